The open-in-application tests only cover a desktop where the right application is missing and then gets registered. They never cover an application that is uninstalled while the browser stays open, nor a desktop where the only registered application is for another type. Please cover both, for a SQLite file and for the MySQL link: the user should get the error toast again, and no further URL should be handed over. A registration that cannot be set up should also end the test that needs it, because such negative checks mean little without it.

The class comment describes the present scope: openInGUI() is checked "first with no application registered and then with one". In both sqliteFile() and serverEngines() the registrations therefore change in one direction only. The folders start empty, registerApplication() adds one default, and the next call hands over a URL. Neither function ever takes a default away, and neither has an application registered for a type it did not ask about.

Those two gaps matter because a faulty lookup could pass today's checks. If openInGUI() remembered the first handler it found, the calls would still go from error to success. If it accepted any registered application, whatever its type, the calls would also go from error to success, because the first call sees empty folders. The present checks cannot tell either fault from correct behaviour.

Both gaps can be closed with one arrangement. I register the matching application next to one for another type, open once with success, and then withdraw the matching one. What remains is a desktop that still has a registered application, only not for this type. The next call has to end in an error toast, and the list of opened URLs has to keep exactly one entry. A remembered handler and an indiscriminate lookup would each add a second entry.

Withdrawing needs a counterpart to registerApplication(). Calling init() again in the middle of a test would be shorter, because it points the variables at empty folders, but it would drop the other application too and so lose the second half of the case. unregisterApplication() therefore takes the same two arguments and removes just that pair.

A registration lives in two places: the line in mimeapps.list and the desktop entry, which carries its own MimeType line. Removing only the default could leave the entry to be found through that MimeType line. Removing only the entry would leave a default that names a missing file, and what a lookup makes of that depends on the xdg-mime version. I remove both, since that is the state of an application that is really gone.

Take the SQLite case with its values. After two registrations the list holds "[Default Applications]", then "image/png=picture-viewer.desktop", then "application/vnd.sqlite3=lite-viewer.desktop". unregisterApplication() called with "application/vnd.sqlite3" and "lite-viewer.desktop" leaves the first two lines and deletes the lite-viewer entry file. With the present helpers the file can only grow, because it is opened with QIODevice::Append and nothing removes a line.

The failure handling of registerApplication() has to change along with this. Today a QVERIFY that fails inside the helper returns from the helper only, as its comment says, so the calling test is marked as failed but carries on. That is tolerable when the next check expects a success, because the success then does not come either. A negative check is different: "the picture viewer does not count" also holds when the picture viewer was never registered.

I make both helpers return a bool and wrap each call in QVERIFY, so a registration that cannot be written ends the calling test at that line. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call, but that is a second statement that is easy to forget. The price is that the failure message names the calling line and not the statement inside the helper. For helpers this short, that is acceptable.

With a result to return, registerApplication() can also check what it ignores today, namely the write of the default line. At present the buffered lines reach the disk when the QFile is destroyed, and a failure at that moment goes unseen. I compare the written length with the line's size and flush explicitly, so the returned value covers the data being handed to the file system. The comment about the destructor has to change with it. unregisterApplication() returns false as well when the line it should remove is not in the list, so a mistyped type or id cannot pass for a withdrawal.

The SQLite case becomes a function of its own, sqliteViewerGone(), with a fresh fixture. sqliteFile() already shows the missing-application error before any registration, and I want the error in the new case to be the first one its presenter holds. There I compare only the start of the toast, "error: No SQLite GUI Available - ", because sqliteFile() keeps its own checks and the new function is about which outcome is reached.

For MySQL I extend serverEngines() instead, since the expected URL is already at hand there. Its scheme gives both the MIME type, "x-scheme-handler/" followed by the scheme, and the desktop id, which is the scheme followed by ".desktop". The application for another type is the SQLite viewer, registered just before the link's own application is withdrawn. The case uses the same port, 3307, so the only URL in the list stays the one that carries port=3307.

The error expected at the end has the same text as the one serverEngines() gets before the registration. I keep that text in notFound and compare the whole toast with it. There is a trap here: ErrorPresenter shows an error for 6.5 seconds and a success for 3.5. On a slow machine the success toast could expire first, and lastToast() would then return the old error and satisfy the comparison without a new toast. I therefore dismiss the first error before going on. Its id is copied beforehand, because dismiss() takes a reference and the toast it would refer to sits in the list being changed.

PostgreSQL stays out of this. The MySQL and SQLite outcomes follow from texts and URLs that the present checks already establish, while the link handed over for PostgreSQL still has to be checked before a test can state it. The existing expectations stay as they are: each comparison in sqliteFile() and serverEngines() remains, and the registrations there only gain a check.

Nothing in the program itself has to change for the new cases to pass. Both functions already show that a call after a registration sees it although an earlier call found nothing, so the lookup probably runs afresh on each call. The new checks pin down the same for a handler that disappears. Beyond the test functions, only the class comment needs correcting, since it describes two situations and mentions just one helper that relies on init().

@@ -10,9 +10,10 @@
 using namespace Qt::StringLiterals;
 
 // Checks what openInGUI() tells the user through a toast and which URL it hands to the desktop,
-// first with no application registered and then with one. Before each test function, init() points
-// the XDG variables at new, empty folders. registerApplication() reads those variables back to
-// find where to write, so it relies on init() having run. The tests then compare lastToast() with
+// with no application registered, with one, and after that one is gone while an application for
+// another type stays. Before each test function, init() points the XDG variables at new, empty
+// folders. registerApplication() and unregisterApplication() read those variables back to find
+// the files, so they rely on init() having run. The tests then compare lastToast() with
 // the exact expected text, and f.desktop.opened with the URLs handed over so far.
 class TstDbBrowserOpenInGui : public QObject
 {
@@ -22,11 +23,16 @@
     void initTestCase();
     void init();
     void sqliteFile();
+    void sqliteViewerGone();
     void serverEngines();
 
 private:
-    // Registers a desktop entry as the default application of the MIME type.
-    void registerApplication(const QString &mimeType, const QString &desktopId);
+    // Registers a desktop entry as the default application of the MIME type, next to those
+    // registered before; false when that could not be written.
+    [[nodiscard]] bool registerApplication(const QString &mimeType, const QString &desktopId);
+    // Takes such a registration back, as when the application is uninstalled, and leaves the
+    // others; false when it was not there or could not be removed.
+    [[nodiscard]] bool unregisterApplication(const QString &mimeType, const QString &desktopId);
     QString lastToast(const BrowserFixture &f) const;
 
     // One temporary folder serves the whole run; each test function gets its own subfolder in it,
@@ -56,24 +62,45 @@
     qunsetenv("XDG_CURRENT_DESKTOP");
 }
 
-// A failed QVERIFY in here returns from this helper only; the calling test is marked as failed but
-// carries on.
-void TstDbBrowserOpenInGui::registerApplication(const QString &mimeType, const QString &desktopId)
+// The calling test has to end when this returns false: a check that an application does not count
+// would also hold if it had never been registered.
+bool TstDbBrowserOpenInGui::registerApplication(const QString &mimeType, const QString &desktopId)
 {
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    QVERIFY(TestFiles::write(data + u"/applications/"_s + desktopId,
-                             "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %u\n"
-                             "MimeType="
-                                 + mimeType.toUtf8() + ";\n"));
+    if (!TestFiles::write(data + u"/applications/"_s + desktopId,
+                          "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %u\n"
+                          "MimeType="
+                              + mimeType.toUtf8() + ";\n"))
+        return false;
     QFile list(qEnvironmentVariable("XDG_CONFIG_HOME") + u"/mimeapps.list"_s);
-    QVERIFY(list.open(QIODevice::Append));
+    if (!list.open(QIODevice::Append))
+        return false;
     // The group header goes in once, so later calls append under it: "[Default Applications]",
     // then "application/vnd.sqlite3=lite-viewer.desktop".
     if (list.size() == 0)
         list.write("[Default Applications]\n");
-    // The buffered lines reach the disk when the QFile is destroyed on return, before the caller
-    // asks for a handler.
-    list.write(mimeType.toUtf8() + '=' + desktopId.toUtf8() + '\n');
+    const QByteArray line = mimeType.toUtf8() + '=' + desktopId.toUtf8() + '\n';
+    // Flushed here, so that a failed write is noticed before the caller asks for a handler.
+    return list.write(line) == line.size() && list.flush();
+}
+
+bool TstDbBrowserOpenInGui::unregisterApplication(const QString &mimeType, const QString &desktopId)
+{
+    QFile list(qEnvironmentVariable("XDG_CONFIG_HOME") + u"/mimeapps.list"_s);
+    if (!list.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray text = list.readAll();
+    list.close();
+    const QByteArray line = mimeType.toUtf8() + '=' + desktopId.toUtf8() + '\n';
+    if (!text.contains(line))
+        return false;
+    text.replace(line, QByteArray());
+    // The entry goes too: its own MimeType line could still have it found without the default.
+    if (!QFile::remove(qEnvironmentVariable("XDG_DATA_HOME") + u"/applications/"_s + desktopId))
+        return false;
+    if (!list.open(QIODevice::WriteOnly))
+        return false;
+    return list.write(text) == text.size() && list.flush();
 }
 
 QString TstDbBrowserOpenInGui::lastToast(const BrowserFixture &f) const
@@ -110,7 +137,7 @@
              "such as TablePlus and retry."_s);
     QVERIFY(f.desktop.opened.isEmpty());
 
-    registerApplication(u"application/vnd.sqlite3"_s, u"lite-viewer.desktop"_s);
+    QVERIFY(registerApplication(u"application/vnd.sqlite3"_s, u"lite-viewer.desktop"_s));
     awaitTask(browser.openInGUI());
     // The list accumulates over the test, so exactly one entry also shows that the earlier
     // attempts added nothing.
@@ -124,6 +151,28 @@
              u"error: SQLite File Is Unavailable - The database file can no longer "
              "be read at "_s
                  + file + u'.');
+    QCOMPARE(f.desktop.opened.size(), 1);
+}
+
+void TstDbBrowserOpenInGui::sqliteViewerGone()
+{
+    BrowserFixture f;
+    DatabaseBrowser &browser = f.browser();
+    const QString file = f.path(u"app.sqlite"_s);
+    QVERIFY(TestFiles::write(file, QByteArray()));
+    awaitTask(browser.openSQLite(file));
+
+    QVERIFY(registerApplication(u"image/png"_s, u"picture-viewer.desktop"_s));
+    QVERIFY(registerApplication(u"application/vnd.sqlite3"_s, u"lite-viewer.desktop"_s));
+    awaitTask(browser.openInGUI());
+    QCOMPARE(f.desktop.opened, QList<QUrl> {QUrl::fromLocalFile(file)});
+    QCOMPARE(lastToast(f), u"success: SQLite File Opened - "_s + file);
+
+    // Only the picture viewer is left: it does not stand in, and the viewer found before is not
+    // remembered.
+    QVERIFY(unregisterApplication(u"application/vnd.sqlite3"_s, u"lite-viewer.desktop"_s));
+    awaitTask(browser.openInGUI());
+    QVERIFY(lastToast(f).startsWith(u"error: No SQLite GUI Available - "_s));
     QCOMPARE(f.desktop.opened.size(), 1);
 }
 
@@ -143,11 +192,25 @@
              "TablePlus."_s);
     QVERIFY(f.desktop.opened.isEmpty());
 
-    registerApplication(u"x-scheme-handler/tableplus"_s, u"tableplus.desktop"_s);
+    // The same text is expected again below. An error toast outlives a success toast, so this one
+    // is dismissed lest it pass for the later one.
+    const QString notFound = lastToast(f);
+    const QUuid shown = f.stack.presenter.activeToasts().constLast().id;
+    f.stack.presenter.dismiss(shown);
+
+    QVERIFY(registerApplication(u"x-scheme-handler/tableplus"_s, u"tableplus.desktop"_s));
     awaitTask(browser.openInGUI());
     const QUrl expected(u"tableplus://?host=127.0.0.1&port=3307&user=root"_s);
     QCOMPARE(f.desktop.opened, QList<QUrl> {expected});
     QCOMPARE(lastToast(f), u"success: Open in TablePlus - Opened "_s + expected.toString());
+
+    // With the link's application gone, a SQLite viewer does not stand in for it.
+    QVERIFY(registerApplication(u"application/vnd.sqlite3"_s, u"lite-viewer.desktop"_s));
+    QVERIFY(unregisterApplication(u"x-scheme-handler/"_s + expected.scheme(),
+                                  expected.scheme() + u".desktop"_s));
+    awaitTask(browser.openInGUI());
+    QCOMPARE(lastToast(f), notFound);
+    QCOMPARE(f.desktop.opened.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TstDbBrowserOpenInGui)
